The gun magazine window states the same rules in several places. Which bag places count as bullets is decided once for the carried figure and again when the bag grid is filled. The magazine's row count and its scroll bar limit are worked out separately for the cells and for the drawing. A right click repeats the request and count that a drop already performs. Any correction has to be made twice, and a missed copy makes the window contradict itself. State each of these rules in one place. Requests, counts, notices, click spacing and drawing must stay exactly as they are.

The window holds several facts that must agree with each other, yet the code writes each of them out wherever it is needed. Nothing is wrong on screen today, because the copies happen to match. The weakness is that nothing keeps them matching, and a mismatch here would show as a wrong number or a bullet drawn outside its frame.

The first copy is the bag scan. `CarriedBullets` clamps `OwnRole->FBagTop[2]` to `Twb_Role::BagPlaces`, walks `FBag3` and compares each `ItemId` with `Bullet`. The constructor runs the same clamp, loop and comparison to fill `FBagGrid` and to raise `FCarried`. Only the copy in `CarriedBullets` explains why the clamp is there. The gun choice form asks `CarriedBullets` whether there is anything to load, so that answer and the opening content of the grid have to follow one definition.

The second copy is the shape of the magazine. The constructor uses `FMagazineSize <= 3 ? FMagazineSize : 4` for the cells and `FMagazineSize > 3` for the scroll bar, and `Paint` repeats both expressions for the cell frames and the bar's picture. If somebody changed only the constructor, the grid would have cells without frames or frames without cells.

The third copy is the move itself. `LoadOne` fetches the gun, refuses with the same notice as `LoadByDrop`, sends `LoadSubCode` and lowers `FCarried`, which is everything `LoadByDrop` does. `UnloadOne` sends `UnloadSubCode` and raises `FCarried`, exactly as `UnloadByDrop` does. What a right click really adds is the spacing check before the move, and the transfer between the grids and the time stamp after it.

A smaller case of the same kind is the set of fixed pictures. Their names stand in an array in the constructor and their offsets in five separate calls in `Paint`, joined only by a bare index into `FPictures`. I put name and offset side by side in `FixedPictures`, and give the two remaining entries, "itmcell" and "itmscrl", the named indexes `CellPicture` and `BarPicture`.

For the moves I let `LoadOne` call `LoadByDrop` and `UnloadOne` call `UnloadByDrop`. The alternative is a common private member for each direction, but that needs a new declaration in the class, and this work can stay inside the source file. The names read slightly oddly from a click handler, so a comment at each of the two drop functions says that the click depends on it. That also warns the next person who wants to change only the drop.

Everything else that is shared goes into the unnamed namespace as functions that use only public members of the window and the grids. `ForEachBullet` owns the clamp and the item test, and hands each matching slot to its caller. `ShownRows`, `HasScrollBar` and `CellTop` describe the magazine. `ClickTooSoon` and `MoveClicked` hold the two parts that belong to a right click alone.

The four grid callbacks are mostly parameter lists, and the crossing of directions is hard to spot between them: the bag unloads on a drop but loads on a right click, and the magazine does the reverse. `ConnectGrid` takes the two member functions as pointers, so each grid is described by one call that names both. The lambdas capture the window pointer just as the present ones capture `this`, so the lifetime situation is the same.

A capacity of 6 makes a good check of the magazine rule. Today the constructor passes 4 rows to `SetupCells` and adds the bar, and `Paint` draws frames at the tops 200, 242, 283 and 325. Afterwards `ShownRows(6)` gives 4 and `HasScrollBar(6)` is true, so the same four tops come out of `CellTop`. A capacity of 2 gives two rows without a bar, with frames at 200 and 241, both before and after.

The boundary is a capacity of exactly 4. All four bullets fit, and the present test `FMagazineSize > 3` still adds a bar. `HasScrollBar` compares with `>=` against `MagazineRows`, which is 4, so the bar remains there. It may look superfluous, but removing it would be a visible change that nobody asked for, so I only record it in the comment. A capacity of 0 yields zero frames, so the table in `CellTop` is never read with row -1.

For the spacing, suppose `FLastMove` is 10000 and a right click arrives at 10400. The difference of 400 is below `MoveSpacingMs`, which is 500, so the click is ignored without a notice in both forms. At 10500 the difference is 500 and the click goes on. With a gun that has room, one load request is sent, `FCarried` falls by one, the item changes grids and the stamp becomes 10500. With a full gun, `LoadByDrop` shows the notice and returns false, and `LoadOne` stops before `MoveClicked`, so the stamp keeps its old value as it does now.

One detail of the transfer needs care. Loading removes the item from the bag's `CurrentPage() + 1`, while unloading removes it from a literal page 1. `MoveClicked` uses the first form for both directions. The magazine is set up with no tabs, and a grid without tabs has a single page whose 0-based number is 0, so the expression gives 1 for it. The item is still added to page 1 of the target with the movable flag set to 1.

I also leave the difference between the two directions alone. `UnloadByDrop` has no refusal, so `UnloadOne` has none either, and its return value can be ignored there. Adding a check on the loaded figure is tempting, but that would change when the window accepts an unload, and that is a separate decision from stating the rules once.

The tests should pin the behaviour on both sides of these rules. Useful cases are a bag with bullets and other items, where `CarriedBullets`, `FCarried` and the number of filled entries agree, and capacities of 0, 3, 4 and 6 for rows and bar. For the moves, a drop and a right click in the same direction should send the same bytes and change `FCarried` equally, with only the click changing the grids and the stamp. A refused load should leave the count, the grids and the stamp untouched.

@@ -38,6 +38,76 @@
 // "itmscrl" beside the one column.
 constexpr int32_t BagBarLeft = 205, MagazineBarLeft = 42;
 
+// The pictures with a fixed place, in their order in FPictures, which is also the order of drawing.
+// Left and Top count from the window's corner. The magazine's two pictures follow them in FPictures.
+struct TFixedPicture {
+  const char* Name;
+  int32_t Left, Top;
+};
+constexpr int32_t CellPicture = 5, BarPicture = 6;
+constexpr TFixedPicture FixedPictures[CellPicture] = {{"bullet05", 59, 31},
+                                                      {"bullet01", 11, 11},
+                                                      {"bullet02", 530, 11},
+                                                      {"bullet03", 11, 408},
+                                                      {"bullet04", 530, 408}};
+
+// The magazine shows one row per bullet of its capacity, at most four. The scroll bar comes with
+// the fourth row, although four bullets still fit without it. A gun with 4 loaded and 2 free
+// holds 6, so it gets four rows and the bar.
+constexpr int32_t MagazineRows = 4;
+
+int32_t ShownRows(uint8_t Size) { return std::min<int32_t>(Size, MagazineRows); }
+
+bool HasScrollBar(uint8_t Size) { return Size >= MagazineRows; }
+
+// The top of the frame around cell Row (from 0) when Rows cells (from 1) are shown: two cells
+// stand at 200 and 241.
+int32_t CellTop(int32_t Rows, int32_t Row) {
+  static constexpr int32_t Tops[MagazineRows][MagazineRows] = {
+      {200, 0, 0, 0}, {200, 241, 0, 0}, {200, 241, 283, 0}, {200, 242, 283, 325}};
+  return Tops[Rows - 1][Row];
+}
+
+// Calls Use with each place of the role's third bag that holds a bullet, in the order of the bag.
+template <typename F>
+void ForEachBullet(F Use) {
+  if (!OwnRole) return;
+  // The role's figure is clamped to the size of the bag, so a bad value cannot lead the loop
+  // outside it.
+  const int32_t top = std::clamp<int32_t>(OwnRole->FBagTop[2], 0, Twb_Role::BagPlaces);
+  for (int32_t i = 0; i < top; ++i) {
+    const TBagSlot& slot = OwnRole->FBag3[i];
+    if (uint16_t(slot.ItemId) == Tpelk_GunBulletLoaded::Bullet) Use(slot);
+  }
+}
+
+// Drop answers a drop onto Grid, Click a right click on one of its items.
+void ConnectGrid(TDorv_Grid* Grid, Tpelk_GunBulletLoaded* Window,
+                 bool (Tpelk_GunBulletLoaded::*Drop)(),
+                 void (Tpelk_GunBulletLoaded::*Click)(uint16_t, uint16_t, uint8_t, int32_t)) {
+  Grid->OnDropCheck = [Window, Drop](uint16_t, uint16_t, uint8_t, uint8_t, uint16_t,
+                                     const std::string&) { return (Window->*Drop)(); };
+  Grid->OnCellRightClick = [Window, Click](uint16_t Code, uint16_t Key, uint8_t Charges, uint8_t,
+                                           uint16_t Index, const std::string&) {
+    (Window->*Click)(Code, Key, Charges, Index);
+  };
+}
+
+// A click too soon after the last move is dropped without a notice. Both directions share the
+// stamp, so a load also holds back an unload.
+bool ClickTooSoon(const Tpelk_GunBulletLoaded& Window) {
+  return TickClock - Window.FLastMove < Tpelk_GunBulletLoaded::MoveSpacingMs;
+}
+
+// A right click has no drop to carry the item, so it is taken out of one grid and put into the
+// other here. The stamp is set only after a move, so a refused click does not lengthen the wait.
+void MoveClicked(Tpelk_GunBulletLoaded& Window, TDorv_Grid* From, TDorv_Grid* To, uint16_t Code,
+                 uint16_t Key, uint8_t Charges, int32_t Index) {
+  From->RemoveItem(Code, Key, Charges, From->CurrentPage() + 1, Index);
+  To->AddItemToPage(1, Code, Key, Charges, 1);
+  Window.FLastMove = TickClock;
+}
+
 }  // namespace
 
 // Gun numbers count from 1, so 0 or a number past the list gives null. The pointer leads into the
@@ -50,12 +120,8 @@
 }
 
 int32_t Tpelk_GunBulletLoaded::CarriedBullets() {
-  if (!OwnRole) return 0;
-  // The role's figure is clamped to the size of the bag, so a bad value cannot lead the loop
-  // outside it.
-  const int32_t top = std::clamp<int32_t>(OwnRole->FBagTop[2], 0, Twb_Role::BagPlaces);
   int32_t n = 0;
-  for (int32_t i = 0; i < top; ++i) n += uint16_t(OwnRole->FBag3[i].ItemId) == Bullet;
+  ForEachBullet([&n](const TBagSlot&) { ++n; });
   return n;
 }
 
@@ -65,9 +131,10 @@
   SetBounds(160, 30, 570, 449);
   FPicture = MenuPictureNumber("lote06");
   FEnabled = 1;
-  static const char* const Names[7] = {"bullet05", "bullet01", "bullet02", "bullet03",
-                                       "bullet04", "itmcell",  "itmscrl"};
-  for (int i = 0; i < 7; ++i) FPictures[i] = MenuPictureNumber(Names[i]);
+  for (int32_t i = 0; i < CellPicture; ++i)
+    FPictures[i] = MenuPictureNumber(FixedPictures[i].Name);
+  FPictures[CellPicture] = MenuPictureNumber("itmcell");
+  FPictures[BarPicture] = MenuPictureNumber("itmscrl");
   FCloseButton = new Twb_CloseButton(this);
   FCloseButton->SetBounds(525, 25, 16, 16);
   FCloseButton->FPicture = MenuPictureNumber("cls002");
@@ -80,15 +147,10 @@
   FBagGrid->SetupCells(4, 5, 0, 1);
   FBagGrid->FSwapLocked = 1;
   AddScrollBar(FBagGrid, BagBarLeft);
-  if (OwnRole) {
-    const int32_t top = std::clamp<int32_t>(OwnRole->FBagTop[2], 0, Twb_Role::BagPlaces);
-    for (int32_t i = 0; i < top; ++i) {
-      const TBagSlot& slot = OwnRole->FBag3[i];
-      if (uint16_t(slot.ItemId) != Bullet) continue;
-      FBagGrid->AddBagItem(1, Bullet, slot.Durability, slot.Charges, 0);
-      ++FCarried;
-    }
-  }
+  ForEachBullet([this](const TBagSlot& Slot) {
+    FBagGrid->AddBagItem(1, Bullet, Slot.Durability, Slot.Charges, 0);
+    ++FCarried;
+  });
 
   const Rpelk_GunInfo* gun = Gun();
   // The capacity is taken once, as loaded plus free, and capped at 255 to fit its byte. It stays
@@ -98,29 +160,19 @@
   FMagazine->SetBounds(387, 200, 44, 44);
   FMagazine->FSwapLocked = 1;
   if (FMagazineSize > 0) {
-    // One row per bullet up to three; from four on there are four rows and a scroll bar. A gun
-    // with 4 loaded and 2 free holds 6, so it gets the bar. Without a gun the magazine has no
-    // cells.
-    FMagazine->SetupCells(FMagazineSize <= 3 ? FMagazineSize : 4, 1, 0, 2);
-    if (FMagazineSize > 3) AddScrollBar(FMagazine, MagazineBarLeft);
+    // Without a gun the magazine has no cells.
+    FMagazine->SetupCells(ShownRows(FMagazineSize), 1, 0, 2);
+    if (HasScrollBar(FMagazineSize)) AddScrollBar(FMagazine, MagazineBarLeft);
     for (int i = 0; gun && i < gun->Loaded; ++i)
       FMagazine->AddBagItem(1, Bullet, 0, 0, LoadedState);
   }
 
   // The direction follows from the grid dropped on: onto the bag is an unload, onto the magazine a
   // load.
-  FBagGrid->OnDropCheck = [this](uint16_t, uint16_t, uint8_t, uint8_t, uint16_t,
-                                 const std::string&) { return UnloadByDrop(); };
-  FBagGrid->OnCellRightClick = [this](uint16_t Code, uint16_t Key, uint8_t Charges, uint8_t,
-                                      uint16_t Index, const std::string&) {
-    LoadOne(Code, Key, Charges, Index);
-  };
-  FMagazine->OnDropCheck = [this](uint16_t, uint16_t, uint8_t, uint8_t, uint16_t,
-                                  const std::string&) { return LoadByDrop(); };
-  FMagazine->OnCellRightClick = [this](uint16_t Code, uint16_t Key, uint8_t Charges, uint8_t,
-                                       uint16_t Index, const std::string&) {
-    UnloadOne(Code, Key, Charges, Index);
-  };
+  ConnectGrid(FBagGrid, this, &Tpelk_GunBulletLoaded::UnloadByDrop,
+              &Tpelk_GunBulletLoaded::LoadOne);
+  ConnectGrid(FMagazine, this, &Tpelk_GunBulletLoaded::LoadByDrop,
+              &Tpelk_GunBulletLoaded::UnloadOne);
   // The spacing counts from the opening as well, so a right click in the first MoveSpacingMs is
   // ignored.
   FLastMove = TickClock;
@@ -163,11 +215,13 @@
     Notice("你的枪枝已无法再装填子弹了");
     return false;
   }
+  // LoadOne comes through here too, so a drop and a right click send and count alike.
   SendMove(LoadSubCode);
   --FCarried;
   return true;
 }
 
+// Refuses nothing, unlike LoadByDrop. UnloadOne comes through here for its request and its count.
 bool Tpelk_GunBulletLoaded::UnloadByDrop() {
   SendMove(UnloadSubCode);
   ++FCarried;
@@ -175,47 +229,29 @@
 }
 
 void Tpelk_GunBulletLoaded::LoadOne(uint16_t Code, uint16_t Key, uint8_t Charges, int32_t Index) {
-  // A click too soon after the last move is dropped without a notice. LoadOne and UnloadOne share
-  // the stamp, so a load also holds back an unload.
-  if (TickClock - FLastMove < MoveSpacingMs) return;
-  const Rpelk_GunInfo* gun = Gun();
-  if (!gun || gun->Free == 0) return Notice("你的枪枝已无法再装填子弹了");
-  SendMove(LoadSubCode);
-  --FCarried;
-  FBagGrid->RemoveItem(Code, Key, Charges, FBagGrid->CurrentPage() + 1, Index);
-  FMagazine->AddItemToPage(1, Code, Key, Charges, 1);
-  // Stamped only after a move, so a refused click does not lengthen the wait.
-  FLastMove = TickClock;
+  if (ClickTooSoon(*this)) return;
+  // LoadByDrop has shown the notice when it refuses.
+  if (!LoadByDrop()) return;
+  MoveClicked(*this, FBagGrid, FMagazine, Code, Key, Charges, Index);
 }
 
 void Tpelk_GunBulletLoaded::UnloadOne(uint16_t Code, uint16_t Key, uint8_t Charges,
                                       int32_t Index) {
-  if (TickClock - FLastMove < MoveSpacingMs) return;
-  SendMove(UnloadSubCode);
-  ++FCarried;
-  // A right click has no drop to carry the item, so it is taken out of one grid and put into the
-  // other here.
-  FMagazine->RemoveItem(Code, Key, Charges, 1, Index);
-  FBagGrid->AddItemToPage(1, Code, Key, Charges, 1);
-  FLastMove = TickClock;
+  if (ClickTooSoon(*this)) return;
+  UnloadByDrop();
+  MoveClicked(*this, FMagazine, FBagGrid, Code, Key, Charges, Index);
 }
 
 void Tpelk_GunBulletLoaded::Paint() {
   const int32_t x = FLeft, y = FTop;
   DrawMenuPicture(FPicture, x, y, true);
-  DrawMenuPicture(FPictures[0], x + 59, y + 31, true);
-  DrawMenuPicture(FPictures[1], x + 11, y + 11, true);
-  DrawMenuPicture(FPictures[2], x + 530, y + 11, true);
-  DrawMenuPicture(FPictures[3], x + 11, y + 408, true);
-  DrawMenuPicture(FPictures[4], x + 530, y + 408, true);
-  // Row n - 1 holds the tops for n cells: two cells stand at 200 and 241. With no magazine the
-  // loop below does not run, so row -1 is never read.
-  static const int32_t Tops[4][4] = {
-      {200, 0, 0, 0}, {200, 241, 0, 0}, {200, 241, 283, 0}, {200, 242, 283, 325}};
-  const int32_t frames = FMagazineSize <= 3 ? FMagazineSize : 4;
+  for (int32_t i = 0; i < CellPicture; ++i)
+    DrawMenuPicture(FPictures[i], x + FixedPictures[i].Left, y + FixedPictures[i].Top, true);
+  // With no magazine the loop does not run, so CellTop is never asked about zero rows.
+  const int32_t frames = ShownRows(FMagazineSize);
   for (int32_t i = 0; i < frames; ++i)
-    DrawMenuPicture(FPictures[5], x + 385, y + Tops[frames - 1][i], true);
-  if (FMagazineSize > 3) DrawMenuPicture(FPictures[6], x + 429, y + 200, true);
+    DrawMenuPicture(FPictures[CellPicture], x + 385, y + CellTop(frames, i), true);
+  if (HasScrollBar(FMagazineSize)) DrawMenuPicture(FPictures[BarPicture], x + 429, y + 200, true);
   // The grids come after the cell frames, so that the bullets lie on top of them.
   FBagGrid->Paint();
   FMagazine->Paint();
